The JSON signing report hides some inconsistencies that the parsed report already holds. A v3 or v3.1 signer shows the SDK range of its record, but not a different range inside its signed data. A lineage does not show when a node declares a different algorithm for signing the next node than that next node records. A signing block lists repeated pair IDs without marking the later ones, and leaves out the irregularities noted while reading it. Scripts that examine unusual packages need these facts. Please include them where they occur, and keep the output for regular packages unchanged.

BlockSignerJson writes minSdk and maxSdk when hasSdkRange is set, and its own comment says that the range inside the signed data is not written. BlockSigner nevertheless carries that second range as signedMinSdk and signedMaxSdk. The same pattern appears twice more. The lineage loop writes signatureAlgorithm but ignores childAlgorithm, and the signing block section writes offset, size and pairs but ignores block.irregularities. The data is already in the report, so the gap is purely in the rendering.

I want to add this without disturbing ordinary output. SigningJson feeds the result JSON, the Python binding and the signers command, so a key that appeared for every signer would reach all of them. Writing the signed range always would be simpler, but for a regular signer it would repeat the two numbers next to it. I therefore write the new keys only when something is irregular, which fits a format where readers already have to allow for missing keys.

For the SDK range, take a signer whose record says 28 to 33 while its signed data says 28 to 34. Today the output has minSdk 28 and maxSdk 33, and the value 34 appears nowhere. With the change, signedMinSdk 28 and signedMaxSdk 34 follow those two keys. I write both signed values even when only one differs, so that a reader gets a complete range and does not have to combine it from two places. If both ranges are 28 to 33, the signer prints as it does today.

The awkward case is a signer that did not parse. Such signers are kept with problem set, and signedMinSdk and signedMaxSdk default to 0. If parsing stopped before the signed range, a plain comparison of 28 to 33 with 0 to 0 would report a disagreement that the file does not contain. So when problem is set and both signed values are 0, I leave the signed range out. When problem is empty, a stored signed range of 0 to 0 is real and is written if the record differs. A signer that breaks between the two signed values could still show a signedMaxSdk of 0, but its problem key appears in the same object to explain it.

In the lineage, childAlgorithm is what a node's key signs the next node with, and signatureAlgorithm is the algorithm of the signature made by the previous node's key. The two should match across each neighbouring pair of nodes. Suppose the first node has childAlgorithm 0x0103 and the second has signatureAlgorithm 0x0201. Today only the second node's signedWith of "0x0201" appears. With the change, the first node also gets signsNextWith "0x0103", and the contradiction can be read directly from the array.

I compare only where a next node exists. The last node normally has a childAlgorithm of 0, and in a lineage that broke partway the last node read may have a nonzero value simply because its successor was lost. Neither case is a disagreement between two stored values, so neither gets the key. If a node's childAlgorithm is 0 but its successor has a nonzero algorithm, the key is written as "0x0000", because here the stored 0 is exactly the odd part. The reader of the block may already stop at some mismatches and set lineageProblem, which still has to be checked, but the rendering is correct either way.

For the pairs, the current loop prints a repeated ID once for each time it is stored, and nothing marks the later entries. SigningBlock::Find returns the value of the first pair with an ID, so the later ones are the ones that do not count. With two pairs of ID 0x7109871a, of sizes 1500 and 900, both objects have the same id and name today. With the change, the second also has repeated set to true, while the first stays as it is. I track the IDs in a std::set instead of scanning earlier pairs for each new one, because a block may hold many pairs and the quadratic scan gains nothing.

The irregularities list goes into the signingBlock object after pairs, and only when it is not empty. It is text for people, while repeated is something a script can test, so I want both. The list is meaningful only for a block that was read, so it belongs in the kFound branch and not beside blockProblem.

Some comments need to change with the behaviour. The one about the signer record's range becomes false, and the description of the three shapes of signingBlock has to mention the extra key. The comment at the top of the file should also tell readers which keys indicate an irregular file.

Tests should build reports directly, since SigningReport is a plain struct. They should pin down a matching and a differing SDK range, a failed signer with a zero signed range, a two-node lineage with and without a mismatch, and a block with a repeated ID. A regular report should be checked for the absence of all five new keys, because that absence is what keeps the output stable for existing consumers.

@@ -4,11 +4,15 @@
  * through SchemeSignersJson and BlockSignerJson to CertificateJson, which the v1 and lineage
  * entries use as well. The ordered_json type keeps keys in the order of assignment, so moving a
  * statement moves its key in the output. Many keys are left out when their value is empty, so
- * readers must allow for missing ones.
+ * readers must allow for missing ones. Some keys describe an irregular file and are absent
+ * otherwise: signedMinSdk and signedMaxSdk in a signer, signsNextWith in a lineage node, repeated
+ * in a pair of the signing block, and irregularities in the block itself.
  */
 #include "signing/SigningJson.h"
 
 #include <stdio.h>
+
+#include <set>
 
 #include "signing/SchemeCrypto.h"
 
@@ -38,12 +42,25 @@
   return out;
 }
 
+// Whether the signed data states another SDK range than the signer record does.
+bool SignedRangeDiffers(const BlockSigner& s) {
+  if (s.signedMinSdk == s.minSdk && s.signedMaxSdk == s.maxSdk) return false;
+  // A signer that broke before its signed range was read still has 0 for both ends, which says
+  // nothing about the file. In a signer that parsed, the same zeros are stored values.
+  return s.problem.empty() || s.signedMinSdk != 0 || s.signedMaxSdk != 0;
+}
+
 Json BlockSignerJson(const BlockSigner& s) {
   Json j;
-  // This is the range of the signer record; the one inside the signed data is not written.
+  // This is the range of the signer record. The one inside the signed data follows only when it
+  // differs, and then with both ends, so that it reads as a range by itself.
   if (s.hasSdkRange) {
     j["minSdk"] = s.minSdk;
     j["maxSdk"] = s.maxSdk;
+    if (SignedRangeDiffers(s)) {
+      j["signedMinSdk"] = s.signedMinSdk;
+      j["signedMaxSdk"] = s.signedMaxSdk;
+    }
   }
   j["signatures"] = AlgorithmsJson(s.signatures);
   j["digests"] = AlgorithmsJson(s.digests);
@@ -66,11 +83,17 @@
   // A signer with neither gets no lineage key at all.
   if (!s.lineage.empty() || !s.lineageProblem.empty()) {
     Json lineage = Json::array();
-    for (const LineageNode& n : s.lineage) {
+    for (size_t i = 0; i < s.lineage.size(); ++i) {
+      const LineageNode& n = s.lineage[i];
       Json one;
       one["flags"] = n.flags;
       // 0 stands for no algorithm, as in the first node, which no earlier key signs.
       if (n.signatureAlgorithm != 0) one["signedWith"] = IdText(n.signatureAlgorithm, 4);
+      // Normally the same as signedWith of the next node, so written only when the two disagree;
+      // a stored 0 then prints as "0x0000". The last node has no next one to compare with.
+      if (i + 1 < s.lineage.size() && n.childAlgorithm != s.lineage[i + 1].signatureAlgorithm) {
+        one["signsNextWith"] = IdText(n.childAlgorithm, 4);
+      }
       one["certificate"] = CertificateJson(n.certificate);
       lineage.push_back(std::move(one));
     }
@@ -149,8 +172,8 @@
   schemes["v3"] = SchemeJson(r.v3Result);
   schemes["v3.1"] = SchemeJson(r.v31Result);
   j["schemes"] = std::move(schemes);
-  // The key has three shapes: null for no block; offset, size and pairs for one that was read; a
-  // lone problem for one that was not.
+  // The key has three shapes: null for no block; offset, size and pairs for one that was read, with
+  // irregularities after them when the reader noted any; a lone problem for one that was not.
   if (r.blockStatus == BlockStatus::kAbsent) {
     j["signingBlock"] = nullptr;
   } else {
@@ -160,16 +183,20 @@
       // The whole block, so 8 more than the number stored in its size fields.
       block["size"] = r.block.size;
       Json pairs = Json::array();
-      // A repeated ID appears once for each time it is stored.
+      // A repeated ID appears once for each time it is stored. The first one counts, so the later
+      // ones are marked.
+      std::set<uint32_t> seen;
       for (const BlockPair& p : r.block.pairs) {
         Json one;
         one["id"] = IdText(p.id);
         const std::string name = PairName(p.id);
         if (!name.empty()) one["name"] = name;
         one["size"] = p.size;
+        if (!seen.insert(p.id).second) one["repeated"] = true;
         pairs.push_back(std::move(one));
       }
       block["pairs"] = std::move(pairs);
+      if (!r.block.irregularities.empty()) block["irregularities"] = r.block.irregularities;
     } else {
       block["problem"] = r.blockProblem;
     }
